The probe's nss command throws away two of the things the frame hands it: the context and the quiet value. A test therefore cannot confirm that the row really yields a bare context without Kerberos identity, although the probe depends on exactly that. Please add `nss ctx`, which prints the quiet value, whether the context is valid and, for a valid one, its Kerberos context, principal, realm, credentials cache, keytab, flags and ticket lifetime. Parts the context lacks should read `(none)`. The usage text and the header comment should mention it.

The comment at the top of the probe makes a claim that the probe never checks. It says that nss's row makes a bare context without Kerberos identity, and that this is why the probe runs anywhere. The signature of `doNSS` leaves both its `keb_ctx_t *` and its last `int` unnamed, so whatever the frame passes there is dropped. If the row began to build a full context, the probe's own output would not say so. The first sign would probably be a failure on a machine without Kerberos configuration, far from the cause.

The smallest useful answer is one more word for the command, in line with the words it already takes. I name the two parameters `ctx` and `quiet`, and I add a `ctx` branch that passes them to a helper in the anonymous namespace. I prefer this to extending the output of `cmdline`, because existing checks may compare that output as a whole. A separate word leaves the other words' output as it is, and it gives a test one thing to ask about.

For the content I rely on the accessors that `keb/keb.h` declares. That header says `libkeb_alloc` with `full == 0` gives a context only its Kerberos context and flags, with no identity, cache or realm. The helper therefore prints those parts: `krb5_context`, `principal`, `realm`, `ccache`, `keytab`, `flags` and `lifetime`. The principal and realm are strings and are printed as they are. The Kerberos context, cache and keytab are opaque handles, so `present` or `(none)` is all that a test can use; a pointer value would differ between runs.

I deliberately leave out `libkeb_ctx_identity_kind`. Its documented results are the `KEB_IDENTITY_` values, or -1 for an invalid context, and nothing there says what a valid context without identity gives. It may well be 0, which also means the calling user, so printing it would suggest an identity where there is none. A NULL principal name is documented for a context without identity, and that answers the question without ambiguity.

Take `nss ctx` as the example. Today `what` becomes `ctx`, no branch matches it, and the command prints nothing of its own. With the new branch, run directly on a bare context, it prints `quiet=0`, `valid=1`, `krb5_context=present`, then `(none)` for `principal`, `realm`, `ccache` and `keytab`, then the flags in hexadecimal and `lifetime=0`. The lifetime is 0 because the header promises that value before the first initial exchange of a context made without a lifetime.

The other example is a row whose init hands over no context at all. `libkeb_ctx_is_valid` returns 1 for a live context and 0 otherwise, so the helper prints `quiet=0` and `valid=0` and returns there. The remaining lines would say nothing about an invalid context, and a row of `(none)` values could be mistaken for a bare but live one. Stopping early keeps the two cases apart. The new branch sets no result of its own in either case, so a test has to read the output rather than the exit status.

Two pieces of text have to follow the behaviour. The usage tail gets `| ctx` at its end, so the present wording stays intact as a prefix, and a check that looks for that wording still finds it. The header comment gets an entry for the new word directly under the sentence about the bare context, because that sentence is what the word verifies. No new include is needed, since `commands.h` already brings in `keb/keb.h`.

A test should pin down `valid=1` together with `(none)` for the principal, realm, cache and keytab, because those lines carry the claim in the header comment. It should also expect `krb5_context=present` and `quiet=0` for a direct call. I would not fix the flags value in a test until I have checked what the row's init function passes, as I only know that it is kept in the context.

@@ -1,6 +1,10 @@
 // kebtool with a probe in the nss row (see CMakeLists.txt). nss's row makes a
 // bare context without Kerberos identity and needs no root, so the probe
 // runs anywhere:
+//   nss ctx                      prints what the frame handed to the command:
+//                                  quiet, whether the context is valid, and
+//                                  the parts a valid one has ("(none)" for
+//                                  those it lacks)
 //   nss [-p secret] [-x] cmdline   prints /proc/self/cmdline, NULs as '|',
 //                                  and whether the frame holds a password copy
 //   nss read [name]                readPassword(name) and the word it read
@@ -24,15 +28,36 @@
     {nullptr, 'p', getargs::arg_string, &probe_secret, "a password option", "secret"},
     {nullptr, 'x', getargs::arg_flag, &probe_flag, "a flag", nullptr},
 };
+
+const char *textOrNone(const char *text) { return text ? text : "(none)"; }
+
+// For the context's opaque handles: only whether there is one.
+const char *presentOrNone(bool present) { return present ? "present" : "(none)"; }
+
+// One name=value line for each thing the run function was given. An invalid
+// context ends the list after valid=0: it has no parts to show.
+void printContext(keb_ctx_t *ctx, int quiet) {
+    int valid = libkeb_ctx_is_valid(ctx);
+    std::printf("quiet=%d\n", quiet);
+    std::printf("valid=%d\n", valid);
+    if (!valid) return;
+    std::printf("krb5_context=%s\n", presentOrNone(libkeb_ctx_krb5_context(ctx) != nullptr));
+    std::printf("principal=%s\n", textOrNone(libkeb_ctx_principal_name(ctx)));
+    std::printf("realm=%s\n", textOrNone(libkeb_ctx_realm(ctx)));
+    std::printf("ccache=%s\n", presentOrNone(libkeb_ctx_ccache(ctx) != nullptr));
+    std::printf("keytab=%s\n", presentOrNone(libkeb_ctx_keytab(ctx) != nullptr));
+    std::printf("flags=0x%x\n", libkeb_ctx_flags(ctx));
+    std::printf("lifetime=%d\n", libkeb_ctx_ticket_lifetime(ctx));
+}
 }  // namespace
 
 struct getargs *nssArgs(int *count, const char **usage_tail) {
     *count = 2;
-    *usage_tail = "cmdline | read [name] | exit N";
+    *usage_tail = "cmdline | read [name] | exit N | ctx";
     return probeArgs;
 }
 
-int doNSS(keb_ctx_t *, int argc, char **argv, int) {
+int doNSS(keb_ctx_t *ctx, int argc, char **argv, int quiet) {
     int optind = -1;
     if (getarg(probeArgs, 2, argc, argv, &optind) != 0) usageCommand("nss", 1);
     char *copy = nullptr;
@@ -55,6 +80,8 @@
         int rc = readPassword(optind + 1 < argc ? argv[optind + 1] : nullptr, &pw);
         std::printf("rc=%d password=[%s]\n", rc, pw ? pw : "(none)");
         libkeb_free_password(&pw);
+    } else if (what == "ctx") {
+        printContext(ctx, quiet);
     } else if (what == "exit" && optind + 1 < argc) {
         libkeb_free_password(&copy);
         return std::atoi(argv[optind + 1]);
